The LastOneStandingGroup simulation keeps facts about one group in two places. The limit of lost matches is copied separately into the options for the standings and into those for the draw, and each played round is recorded in two lists. Only comments say that these copies must agree. If one drifts, the standings and the draw work on different groups, and a failing test points at the mode instead of the simulation. Give the limit and the round history one home each, and make the choice of the loser in storeResults easier to follow. Results and checks must stay the same.

LastOneStandingGroup plays a group by alternating between two consumers. The field method feeds the standings computation, and playRound feeds the draw of the mode. Both need the limit of lost matches and the rounds played so far, and today the class prepares each of these twice.

The limit is held as the plain int maxLostMatches_. The field method writes it into input.options, and playRound builds a fresh StageOptions from the defaults and writes it there again. A comment in field warns that the two must agree, or the standings and the draw would work with different lives. Nothing enforces that warning. If somebody later sets a second option for the draw, it is easy to forget the standings, and the simulation then plays by two sets of rules.

The history has the same weakness. At its end, storeResults appends stored to groupRounds_ and round to rounds_, under a comment saying that both lists describe the same rounds and must grow together. The first list goes into input.rounds and the second into newRound. A change that touches only one of them gives the draw a different past from the one behind the standings. Such a failure would look like a fault of the mode, although the simulation causes it.

For the options I keep one StageOptions member, options_, which starts from StageOptions::defaults() and gets its maxLostMatches in the constructor body. The field method assigns it to input.options, and playRound passes it to newRound. The assignment replaces the whole options object instead of one member, but this loses nothing: groupInput fills input.options with the same defaults, so the result equals what the single assignment produces now. The check in checkRound reads the limit from options_ too, so the separate int can go. Dereferencing the optional there is safe, because the constructor always sets it.

For the history I keep groupRounds_ and derive the schedule from it. The other direction does not work, because a Schedule holds only the sides of each match, whereas the standings also need the scores and the match states. A GroupRound contains both. The match builders put the sides into Match::entries, left first, and a ModeMatch is the same vector of MatchSide. A small const method, playedRounds, therefore only has to copy the entries of each stored match, round by round and in stored order. I could also append to both lists through one helper, but that would still leave two records of the same thing.

Byes deserve a closer look, since they take their own branch in storeResults. The bye builder stores one side in entries, so the derived match again has exactly one side, which is how a mode recognises a bye. The branch pushes the bye at its own position in the loop, so the order of matches within the round is preserved as well. Before the first round groupRounds_ is empty, and playedRounds returns an empty schedule, just as rounds_ is empty at that point. The round index now comes from groupRounds_.size(), which equals rounds_.size() today because both lists grow by one per call.

Take a round in which e1 meets e2 and e3 rests, with a predicate that names nobody and an even random value. At present loser is 0, the match is stored as 3:7, losses_ counts one for e1, and rounds_ receives the matches e1 against e2 and e3 alone. With the new code leftLoses is true, the stored score is again 3:7 and e1 again gets the loss. From that stored round playedRounds builds the same two matches, one with the sides e1 and e2 and one with the single side e3.

The loser logic in the same method repeats itself in a smaller way. It unpacks the EntryId of a side in three places, writes the call to played twice with swapped scores, and casts loser back to an index to find the entry. Naming left and right once and keeping a bool leftLoses leaves a single call to played and one increment. The order of the decisions has to stay. If the random value is odd and the predicate names e1, loser goes from 1 to 0 today, and leftLoses goes from false to true. If the predicate names both sides, the right side loses in both versions, because its test comes last.

The random sequence matters too, since a group is meant to be reproducible from its seed. I still call results_() exactly once for each match with two sides, before the predicate is consulted, and not at all for a bye. The draw has its own random source, and deriving the schedule consumes nothing from it. The schedule is a temporary in the call to newRound, but it lives until the whole await expression has finished, so a promise that still refers to it while the scheduler drains is safe.

No new test is needed, because this changes how the simulation keeps its books and not what it checks. The expectation in checkRound stays as strict as it is, with the same limit on its right-hand side. The independent count in losses_ is still made from the results as they are invented and not from the standings. That independence is the one duplication worth keeping, since comparing the two figures is what gives the simulation its value.

@@ -142,8 +142,10 @@
         : entries_(testing::numberedIds(entryCount, "e")),
           results_(seed),
           random_(seed),
-          context_{scheduler_, random_},
-          maxLostMatches_(maxLostMatches) {}
+          context_{scheduler_, random_} {
+        // The only place that sets the limit; everything else reads it from the options.
+        options_.maxLostMatches = maxLostMatches;
+    }
 
     // The entries still in the field, in standings order.
     std::vector<EntryId> field() {
@@ -151,9 +153,9 @@
         // field is remembered between rounds, so a wrong standing shows up in the very next draw.
         standings::GroupStandingsInput input = standings::testing::groupInput("last_one_standing", {});
         for (const EntryId& entry : entries_) input.assignments.push_back(standings::testing::assignment(entry.str()));
-        // The same limit goes into the options of the draw in playRound. The two must agree, or
-        // the standings and the draw would work with different lives.
-        input.options.maxLostMatches = maxLostMatches_;
+        // playRound hands the same options to the draw, so the standings and the draw work with
+        // the same lives.
+        input.options = options_;
         input.rounds = groupRounds_;
         std::vector<EntryId> ids;
         for (const StandingsRow& row : mode_->filterStandings(standings::computeGroupStandings(input)))
@@ -166,10 +168,8 @@
         // The field is read before the draw, and checkRound later compares the drawn round with
         // this same list.
         const std::vector<EntryId> playing = field();
-        StageOptions options = StageOptions::defaults();
-        options.maxLostMatches = maxLostMatches_;
-        const Schedule drawn =
-            testing::await(scheduler_, mode_->newRound(context_, playing, rounds_, {}, options, EntryType::Single, {}));
+        const Schedule drawn = testing::await(
+            scheduler_, mode_->newRound(context_, playing, playedRounds(), {}, options_, EntryType::Single, {}));
         if (drawn.empty()) {
             // An empty draw is right only when at most one entry is left. With two or more it
             // would end the loop early and hide a mode that stops drawing.
@@ -198,7 +198,7 @@
                 // Reading with the index operator also creates a zero count for an entry that has
                 // not lost yet. After the first round the map therefore holds the whole field,
                 // including entries that never lose.
-                EXPECT_LT(losses_[entry], maxLostMatches_) << entry.str() << " has no lives left";
+                EXPECT_LT(losses_[entry], *options_.maxLostMatches) << entry.str() << " has no lives left";
             }
         }
         EXPECT_EQ(placed, std::set<EntryId>(playing.begin(), playing.end())) << "the field is the round";
@@ -210,7 +210,7 @@
     void storeResults(const ModeRound& round, const std::function<bool(const EntryId&)>& alwaysLoses) {
         // The index is the number of rounds stored so far, so it has to be taken before this round
         // is appended below.
-        standings::GroupRound stored = standings::testing::round(int(rounds_.size()), {});
+        standings::GroupRound stored = standings::testing::round(int(groupRounds_.size()), {});
         for (const ModeMatch& match : round) {
             if (match.size() == 1) {
                 // A bye is stored for the standings but costs nobody a life, so the loss count is
@@ -218,20 +218,30 @@
                 stored.matches.push_back(standings::testing::bye(match[0]));
                 continue;
             }
+            const EntryId& left = std::get<EntryId>(match[0]);
+            const EntryId& right = std::get<EntryId>(match[1]);
             // The random side is drawn first and then overruled if the predicate names one of the
             // two. If it named both, the right side would lose.
-            int loser = int(results_() % 2);
-            if (alwaysLoses(std::get<EntryId>(match[0]))) loser = 0;
-            if (alwaysLoses(std::get<EntryId>(match[1]))) loser = 1;
-            // Side 0 losing is stored as 3:7, side 1 losing as 7:3.
-            stored.matches.push_back(loser == 0 ? standings::testing::played(match[0], match[1], 3, 7)
-                                                : standings::testing::played(match[0], match[1], 7, 3));
-            ++losses_[std::get<EntryId>(match[std::size_t(loser)])];
-        }
-        // Both lists describe the same rounds and must grow together: the first feeds the
-        // standings, the second the next draw.
+            bool leftLoses = results_() % 2 == 0;
+            if (alwaysLoses(left)) leftLoses = true;
+            if (alwaysLoses(right)) leftLoses = false;
+            // The loser scores 3 and the winner 7.
+            stored.matches.push_back(standings::testing::played(left, right, leftLoses ? 3 : 7, leftLoses ? 7 : 3));
+            ++losses_[leftLoses ? left : right];
+        }
         groupRounds_.push_back(stored);
-        rounds_.push_back(round);
+    }
+
+    // The stored rounds as the draw takes them: only the sides of each match, a single side for
+    // a bye.
+    Schedule playedRounds() const {
+        Schedule rounds;
+        for (const standings::GroupRound& stored : groupRounds_) {
+            ModeRound round;
+            for (const Match& match : stored.matches) round.push_back(match.entries);
+            rounds.push_back(round);
+        }
+        return rounds;
     }
 
     std::unique_ptr<TournamentMode> mode_ = createMode("last_one_standing");
@@ -240,8 +250,10 @@
     testing::FakeScheduler scheduler_;
     testing::SeededRandomSource random_;
     DrawContext context_;
-    int maxLostMatches_;
-    Schedule rounds_;
+    // Shared by the standings and the draw.
+    StageOptions options_ = StageOptions::defaults();
+    // The only record of the rounds played. The standings read it as it is, the draw through
+    // playedRounds.
     standings::GroupRounds groupRounds_;
     // Counted from the results as they are made up, independently of the standings under test.
     std::map<EntryId, int> losses_;
